The damaged-font tests mostly look at the faulty side. When a damaged table or glyph shape is one the sound font lacks, most cases never show that a healthy version of it escapes the same Error, so a check that fires on every 'prop' or every nested composite would pass. The table-cut test tries only one or two lengths per cut and never the exact length the Error asks for. Please cover healthy counterparts for those faults, the lengths from each cut up to the needed one, and a correctly ordered track table. Existing expectations must keep holding.

EachFaultIsAnErrorThatNamesIt builds a font, applies one fault and looks for a substring in the Error lines. That proves the checker speaks up, but not that it speaks up because of the fault. For a fault that damages something the sound font already has, such as the 'head' magic number, a clean report on the sound font supplies the other half. For a 'prop', 'kern' or 'mort' table, which the fault brings along with itself, these cases have no such half.

The 'prop' cases show this best. The format 8 table gives glyph 1 the value 0 and glyph 2 the value 31, and the expected text is the illegal directionality class Error. If the checker rejected every class, or misread the field, the case would still pass as long as the printed number was 31. Only a table of the same layout with a legal class can tell the two apart.

So I let a Damage entry carry two more things: the part of its error text that holds no value peculiar to the fault, and a list of sound fonts that have the damaged structure without the damage. The loop requires that the reports on those fonts do not hold that part. Both members have default initializers, so an entry whose counterpart is the sound font itself stays as it is.

An absence check is easily vacuous: if a message is reworded, looking for the old wording always succeeds. I guard against that by requiring the general part to occur in the entry's own error, and that error must appear in the damaged font's report in the same pass. A reworded message therefore breaks the positive check first.

I considered demanding an empty report from each counterpart and decided against it. A composite with a scale flag or a 'prop' table on a four-glyph font may well earn some unrelated finding, and these cases are not about that. The claim I can defend is narrower: this Error needs this fault. SoundTablesGetNoFindingTheyContradict is the better place for complete reports.

To make each pair differ in one value, I pull the inline byte sequences into small builders. The fault calls PropFormat8(1, {0, 31}) and its counterpart PropFormat8(1, {0, 1}). The out-of-range lookup starts at glyph 9, and its counterpart starts at glyph 3, the last glyph of the font, which is the more telling side of that limit. The bytes of the damaged tables stay the same as before.

The 'mort' case is worth working through. Its chain starts at offset 8 and 12 bytes follow, so a chainLength of 72 runs past the table and must be reported. With the present lines that is all we learn. With a chainLength of 12 the chain ends exactly at the end of the table, so the new check fails if the comparison is wrong by one at the limit.

Composites have several ways to be sound. Each offset flag alone must not count as both, and each of the three scale flags alone, with the number of values it announces, must not count as several. For cycles I use glyph 1 made of glyph 3, which is itself a composite, and glyph 1 made of both 3 and 2. In the second font glyph 2 is reached by two paths without any cycle, which is exactly what a careless visited mark would take for one.

For 'OS/2', the present cases say which sizes are wrong for versions 3, 4 and 5. The counterparts are version 3 at 96 bytes, version 5 at 100, and the older versions 1 and 0 at 86 and 78. The existing comment already says that the last two sizes belong to older versions. A checker that compared every version with the newest size would now be caught.

TableCutShortIsOneTooShortError has a related gap. It takes 'head' at 40 bytes and expects 54 needed, but says nothing about 53, where a check that tests only some of the fields would pass silently. It also never tries 54. I replace the stored error list with the needed length and build the expected line from it, so the test can walk from the given cut up to one byte below the needed length.

At the needed length itself I assert only that no line calls the table too short with equal size and need. For 'head' that line would read 54 bytes, 54 needed, which is what a less-or-equal comparison would print. I cannot ask for an empty report there: a 'cmap' of 4 bytes still counts a subtable record it does not hold, and a longer need is a fair complaint.

The walk must not apply to every row. The glyf row cuts 'head', and that test probably wants only the 'loca' format field, which sits before the end of the header. At 53 bytes the field is present, so the Error may rightly be missing. Rows whose test is not named after the cut table therefore try their given length alone. The vmtx case, whose Error is of another kind, gets its own check after the loop with the same text as today.

The old row for 'hhea' at 35 bytes disappears only as a row, since the walk from 20 to 35 includes it with the same expected line and the same sanitizer expectation. Where a row says the sanitizer refuses the cut, that is now asked at each length tried. These are small fonts, so I expect the extra runs to be cheap, though with the sanitizer installed each length costs a few more processes.

The track table gets the same treatment. Today the tracks 2, 0, -1 must give one unsorted Error, and nothing there shows that -1, 0, 2 is accepted as sorted. I turn the fixture into a function of the track values and require the unsorted wording to be absent for the ordered ones. The comparison involves a negative 16.16 value, so an unsigned comparison would put -1 above 0 and fail this check.

@@ -1,7 +1,8 @@
 // A sound font made in code, and a table of copies of it that each carry one fault a reader
 // cannot live with: each copy must give an Error that names its fault, and the run must end.
 // Where the OpenType sanitizer is installed, it accepts the sound font and refuses the copies
-// whose fault it looks for.
+// whose fault it looks for. Where a fault sits in something the sound font lacks, fonts that have
+// it without the fault must not get that Error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,11 +158,79 @@
   EXPECT_NE(SanitizerAccepts(folder, font), 0);
 }
 
+// True when one of the lines holds the text.
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+using Change = std::function<void(FontTables&)>;
+
+// Adds a table to the font.
+Change WithTable(uint32_t tag, const Bytes& bytes) {
+  return [tag, bytes](FontTables& t) { t.extra.push_back({tag, bytes}); };
+}
+
+// Replaces a glyph of the font; the new one gets the box of them all.
+Change WithGlyph(size_t index, Bytes glyph) {
+  SetBox(glyph);
+  return [index, glyph](FontTables& t) { t.glyphs[index] = glyph; };
+}
+
+// Four points in the contours given.
+Bytes FourPoints(const std::vector<uint16_t>& endPoints) {
+  return SimpleGlyph(endPoints, {{10, 100, true}, {300, 100, true}, {155, 300, true}, {155, 200, true}});
+}
+
+// A composite of glyph 2 with a scale flag and the 2.14 values that follow its offsets.
+Bytes ScaledComposite(uint16_t flag, const std::vector<uint16_t>& scale) {
+  Bytes composite = Composite(flag);
+  for (uint16_t value : scale) {
+    composite.push_back(uint8_t(value >> 8));
+    composite.push_back(uint8_t(value));
+  }
+  return composite;
+}
+
+// A 'prop' table whose format 8 lookup gives the glyphs from firstGlyph on the properties.
+Bytes PropFormat8(uint16_t firstGlyph, const std::vector<uint16_t>& properties) {
+  BigEndian prop;
+  prop.U32(0x00020000).U16(1).U16(0).U16(8).U16(firstGlyph).U16(uint16_t(properties.size()));
+  for (uint16_t value : properties) prop.U16(value);
+  return prop;
+}
+
+// A 'prop' table whose format 6 lookup gives glyph 2 the properties.
+Bytes PropFormat6(uint16_t properties) {
+  return BigEndian().U32(0x00020000).U16(1).U16(0).U16(6).U16(4).U16(1).U16(4).U16(0).U16(0)
+      .U16(2).U16(properties).U16(0xFFFF).U16(0);
+}
+
+// 'kern' tables of one subtable with one pair, whatever nTables says.
+Bytes KernVersion1(uint32_t nTables) {
+  return BigEndian().U32(0x00010000).U32(nTables).U32(8 + 8 + 6).U16(0).U16(0)
+      .U16(1).U16(6).U16(0).U16(0).U16(0).U16(2).U16(uint16_t(-50));
+}
+Bytes KernVersion0(uint16_t nTables) {
+  return BigEndian().U16(0).U16(nTables).U16(0).U16(6 + 8 + 6).U16(0x0001)
+      .U16(1).U16(6).U16(0).U16(0).U16(0).U16(2).U16(uint16_t(-50));
+}
+
+// A 'mort' table of one chain without features or subtables: 12 bytes, whatever chainLength says.
+Bytes MortTable(uint32_t chainLength) {
+  return BigEndian().U32(0x00010000).U32(1).U32(1).U32(chainLength).U16(0).U16(0);
+}
+
 struct Damage {
   const char* fault;
-  std::function<void(FontTables&)> apply;
+  Change apply;
   std::string error;        // a part of the Error line that names the fault
   bool sanitizerRefuses;    // the sanitizer checks for this fault too
+  // The part of the error that is the same for every such fault, and fonts that have what the
+  // fault damages without the fault: none of their Error lines may hold that part. Left out where
+  // the sound font is such a font itself.
+  std::string finding{};
+  std::vector<Change> sound{};
 };
 
 TEST(DamagedFontTable, EachFaultIsAnErrorThatNamesIt) {
@@ -173,11 +242,8 @@
   };
   const Damage damages[] = {
       {"contour end points that do not increase",
-       [](FontTables& t) {
-         t.glyphs[2] = SimpleGlyph({3, 1}, {{10, 100, true}, {300, 100, true}, {155, 300, true}, {155, 200, true}});
-         SetBox(t.glyphs[2]);
-       },
-       "Error: contour end points do not increase in glyph 2", true},
+       WithGlyph(2, FourPoints({3, 1})), "Error: contour end points do not increase in glyph 2", true,
+       "contour end points do not increase", {WithGlyph(2, FourPoints({1, 3}))}},
       {"'maxp' counts more glyphs than 'loca' has entries", [](FontTables& t) { t.numGlyphs = 6; },
        "Error: 'loca' table too short for the glyph count: 5 entries, 7 needed (maxp numGlyphs 6)", true},
       {"the last 'loca' entry past the end of 'glyf'",
@@ -191,18 +257,25 @@
        },
        "Error: 'loca' table points beyond glyph table (glyph 4 ", true},
       // The sanitizer reads these two as the older versions whose size they have.
-      {"'OS/2' version 3 cut to 86 bytes", os2Cut(3, 86), "Error: OS/2: bad size (86) for version 3 table", false},
-      {"'OS/2' version 3 cut to 78 bytes", os2Cut(3, 78), "Error: OS/2: bad size (78) for version 3 table", false},
+      {"'OS/2' version 3 cut to 86 bytes", os2Cut(3, 86), "Error: OS/2: bad size (86) for version 3 table", false,
+       "OS/2: bad size", {os2Cut(3, 96), os2Cut(1, 86)}},
+      {"'OS/2' version 3 cut to 78 bytes", os2Cut(3, 78), "Error: OS/2: bad size (78) for version 3 table", false,
+       "OS/2: bad size", {os2Cut(0, 78)}},
       {"'OS/2' version 4 cut to 68 bytes", os2Cut(4, 68), "Error: OS/2: bad size (68) for version 4 table", true},
-      {"'OS/2' version 5 at 96 bytes", os2Cut(5, 96), "Error: OS/2: bad size (96) for version 5 table", true},
-      {"'OS/2' version 6", os2Cut(6, 100), "Error: OS/2: incorrect version number", false},
+      {"'OS/2' version 5 at 96 bytes", os2Cut(5, 96), "Error: OS/2: bad size (96) for version 5 table", true,
+       "OS/2: bad size", {os2Cut(5, 100)}},
+      {"'OS/2' version 6", os2Cut(6, 100), "Error: OS/2: incorrect version number", false,
+       "OS/2: incorrect version number", {os2Cut(5, 100), os2Cut(0, 78)}},
       {"'head' magic number wrong", [](FontTables& t) { t.head[12] = 0; }, "Error: bad magicNumber: f3cf5", true},
       {"'hmtx' shorter than numberOfHMetrics needs", [](FontTables& t) { t.hmtx.resize(12); },
        "Error: 'hmtx' table is too short: 12 bytes, 16 needed for 4 long metrics and 0 side bearings", true},
-      {"a reserved component flag", [](FontTables& t) { t.glyphs[3] = Composite(0x2000); },
-       "Error: undefined component flags set in glyph (3) ", false},
-      {"scaled and unscaled component offsets at once", [](FontTables& t) { t.glyphs[3] = Composite(0x1800); },
-       "Error: both scaled and unscaled component offset flags set in glyph (3)", false},
+      {"a reserved component flag", WithGlyph(3, Composite(0x2000)),
+       "Error: undefined component flags set in glyph (3) ", false, "undefined component flags",
+       {WithGlyph(3, Composite(0x0204)), WithGlyph(3, Composite(0x0800)), WithGlyph(3, Composite(0x1000))}},
+      {"scaled and unscaled component offsets at once", WithGlyph(3, Composite(0x1800)),
+       "Error: both scaled and unscaled component offset flags set in glyph (3)", false,
+       "both scaled and unscaled component offset flags",
+       {WithGlyph(3, Composite(0x0800)), WithGlyph(3, Composite(0x1000))}},
       // The unscaled-offset flag is sound and must not hide the reference.
       {"a component naming a glyph past the font", [](FontTables& t) { t.glyphs[3] = Composite(0x1000, 9); },
        "Error: component glyph reference out of range in glyph (3)", true},
@@ -213,17 +286,23 @@
       {"an odd 'glyf' length with short 'loca' offsets",
        [](FontTables& t) { t.glyphData = [](Bytes& glyf, BigEndian&) { glyf.push_back(0); }; },
        "Error: 'glyf' table has an odd number of bytes (", false},
-      {"a composite glyph that uses itself", [](FontTables& t) { t.glyphs[3] = Composite(0, 3); },
-       "Error: composite glyph 3 uses itself as a component", true},
+      {"a composite glyph that uses itself", WithGlyph(3, Composite(0, 3)),
+       "Error: composite glyph 3 uses itself as a component", true, "uses itself as a component",
+       {WithGlyph(1, Composite(0, 3))}},
+      // Sound: a composite of a composite, and one that reaches glyph 2 by two ways.
       {"composite glyphs that use each other",
        [](FontTables& t) {
          t.glyphs[1] = Composite(0, 3);
          t.glyphs[3] = Composite(0, 1);
        },
-       "Error: composite glyphs use themselves through their components: 1 -> 3 -> 1", true},
+       "Error: composite glyphs use themselves through their components: 1 -> 3 -> 1", true,
+       "composite glyphs use themselves through their components",
+       {WithGlyph(1, Composite(0, 3)), WithGlyph(1, glyftest::CompositeGlyph({{3, 0, 0, false}, {2, 0, 0, false}}))}},
       // The record's length is unknown: the flags are the fault named, not the bytes after them.
-      {"two component scale flags", [](FontTables& t) { t.glyphs[3] = Composite(0x0048); },
-       "Error: multiple component scaling flags set in glyph (3)", true},
+      {"two component scale flags", WithGlyph(3, Composite(0x0048)),
+       "Error: multiple component scaling flags set in glyph (3)", true, "multiple component scaling flags",
+       {WithGlyph(3, ScaledComposite(0x0008, {0x4000})), WithGlyph(3, ScaledComposite(0x0040, {0x4000, 0x4000})),
+        WithGlyph(3, ScaledComposite(0x0080, {0x4000, 0, 0, 0x4000}))}},
       {"'maxp' version 1.0 of 10 bytes",
        [](FontTables& t) {
          Bytes maxp = kolmtest::MaxpTable(4);
@@ -233,48 +312,45 @@
        "Error: 'maxp' version 1.0 is too short: 10 bytes, 32 needed", true},
       // The sanitizer does not look into the AAT tables.
       {"'prop' format 8 lookup giving a glyph directionality class 31",
-       [](FontTables& t) {
-         t.extra.push_back({Tag("prop"), BigEndian().U32(0x00020000).U16(1).U16(0).U16(8).U16(1).U16(2).U16(0).U16(31)});
-       },
-       "Error: prop: illegal directionality class found 31; glyph 2; entry 1", false},
-      {"'prop' format 8 lookup whose firstGlyph is past the font",
-       [](FontTables& t) { t.extra.push_back({Tag("prop"), BigEndian().U32(0x00020000).U16(1).U16(0).U16(8).U16(9).U16(1).U16(0)}); },
-       "Error: prop: value for firstGlyph, 9, in the format 8 lookup is out of range (the font has 4 glyphs)", false},
-      {"'prop' format 6 lookup giving a glyph directionality class 31",
-       [](FontTables& t) {
-         t.extra.push_back({Tag("prop"), BigEndian().U32(0x00020000).U16(1).U16(0).U16(6).U16(4).U16(1).U16(4).U16(0).U16(0)
-                                             .U16(2).U16(31).U16(0xFFFF).U16(0)});
-       },
-       "Error: prop: illegal directionality class found 31; glyph 2; entry 0", false},
-      {"'kern' nTables 6 with one subtable",
-       [](FontTables& t) {
-         t.extra.push_back({Tag("kern"), BigEndian().U32(0x00010000).U32(6).U32(8 + 8 + 6).U16(0).U16(0)
-                                             .U16(1).U16(6).U16(0).U16(0).U16(0).U16(2).U16(uint16_t(-50))});
-       },
-       "Error: 'kern' nTables is 6, but the table (30 bytes) ends after 1 subtables", false},
-      {"'kern' version 0 nTables 3 with one subtable",
-       [](FontTables& t) {
-         t.extra.push_back({Tag("kern"), BigEndian().U16(0).U16(3).U16(0).U16(6 + 8 + 6).U16(0x0001)
-                                             .U16(1).U16(6).U16(0).U16(0).U16(0).U16(2).U16(uint16_t(-50))});
-       },
-       "Error: 'kern' nTables is 3, but the table (24 bytes) ends after 1 subtables", false},
-      {"'mort' chainLength past the table",
-       [](FontTables& t) { t.extra.push_back({Tag("mort"), BigEndian().U32(0x00010000).U32(1).U32(1).U32(72).U16(0).U16(0)}); },
+       WithTable(Tag("prop"), PropFormat8(1, {0, 31})),
+       "Error: prop: illegal directionality class found 31; glyph 2; entry 1", false,
+       "prop: illegal directionality class found", {WithTable(Tag("prop"), PropFormat8(1, {0, 1}))}},
+      // Sound: a lookup that begins at the last glyph.
+      {"'prop' format 8 lookup whose firstGlyph is past the font", WithTable(Tag("prop"), PropFormat8(9, {0})),
+       "Error: prop: value for firstGlyph, 9, in the format 8 lookup is out of range (the font has 4 glyphs)", false,
+       "in the format 8 lookup is out of range", {WithTable(Tag("prop"), PropFormat8(3, {0}))}},
+      {"'prop' format 6 lookup giving a glyph directionality class 31", WithTable(Tag("prop"), PropFormat6(31)),
+       "Error: prop: illegal directionality class found 31; glyph 2; entry 0", false,
+       "prop: illegal directionality class found", {WithTable(Tag("prop"), PropFormat6(1))}},
+      {"'kern' nTables 6 with one subtable", WithTable(Tag("kern"), KernVersion1(6)),
+       "Error: 'kern' nTables is 6, but the table (30 bytes) ends after 1 subtables", false,
+       "'kern' nTables is", {WithTable(Tag("kern"), KernVersion1(1))}},
+      {"'kern' version 0 nTables 3 with one subtable", WithTable(Tag("kern"), KernVersion0(3)),
+       "Error: 'kern' nTables is 3, but the table (24 bytes) ends after 1 subtables", false,
+       "'kern' nTables is", {WithTable(Tag("kern"), KernVersion0(1))}},
+      // Sound: a chain that ends where the table does.
+      {"'mort' chainLength past the table", WithTable(Tag("mort"), MortTable(72)),
        "Error: Morph chain 0: chainLength 72 runs past the table: the chain starts at offset 8, the table ends 12 bytes after it",
-       false},
+       false, "runs past the table", {WithTable(Tag("mort"), MortTable(12))}},
   };
   kolmtest::ScratchDir folder;
   for (const Damage& damage : damages) {
     FontTables tables;
     damage.apply(tables);
     const Bytes font = tables.Build();
-    bool named = false;
-    for (const std::string& line : Report(folder, font, "e")) {
-      named = named || line.find(damage.error) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << damage.fault << ": no Error line holds \"" << damage.error << "\"";
+    EXPECT_TRUE(Holds(Report(folder, font, "e"), damage.error))
+        << damage.fault << ": no Error line holds \"" << damage.error << "\"";
     if (damage.sanitizerRefuses) {
       EXPECT_NE(SanitizerAccepts(folder, font), 1) << damage.fault;
+    }
+    // The text looked for in vain below is one the fault itself gets.
+    EXPECT_NE(damage.error.find(damage.finding), std::string::npos) << damage.fault;
+    for (size_t i = 0; i < damage.sound.size(); ++i) {
+      FontTables sound;
+      damage.sound[i](sound);
+      const std::vector<std::string> lines = Report(folder, sound.Build(), "e");
+      EXPECT_FALSE(Holds(lines, damage.finding))
+          << damage.fault << ", sound font " << i << ": " << ::testing::PrintToString(lines);
     }
   }
 }
@@ -283,12 +359,12 @@
 // findings that zeros read from past its end gave; a test that reads the table for its own needs
 // finds it as good as missing. The tables the sound font has are cut from its own; the others
 // are sound headers (the bytes past the cut do not matter). Where the sanitizer checks the table,
-// it refuses the cut too.
+// it refuses the cut too. A table of just the needed length is not called too short for it.
 struct Cut {
   const char* test;  // the test run, named by its table's tag
   uint32_t tag;      // the table cut
-  size_t length;
-  std::vector<std::string> errors;  // every Error line of the test
+  size_t length;     // the shortest length tried
+  size_t needed;     // the length the test's one Error line asks for
   bool sanitizerRefuses;
 };
 
@@ -308,40 +384,15 @@
       {Tag("vhea"), BigEndian().U32(0x00011000).U16(500).U16(uint16_t(-500)).Zeros(26).U16(4)},
       {Tag("Zapf"), BigEndian().U32(0x00010000).U32(8)},
   };
-  auto tooShort = [](const char* tag, size_t size, size_t needed) {
-    return "    Error: '" + std::string(tag) + "' table is too short: " + std::to_string(size) + " bytes, " +
+  auto tagText = [](uint32_t tag) {
+    return std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+  };
+  auto tooShort = [&](uint32_t tag, size_t size, size_t needed) {
+    return "    Error: '" + tagText(tag) + "' table is too short: " + std::to_string(size) + " bytes, " +
            std::to_string(needed) + " needed";
   };
-  const Cut cuts[] = {
-      {"hhea", Tag("hhea"), 20, {tooShort("hhea", 20, 36)}, true},
-      {"hhea", Tag("hhea"), 35, {tooShort("hhea", 35, 36)}, true},
-      // A header too short for a field other tests read is a fault of the font's facts: the test
-      // that needs the field says it, once.
-      {"hmtx", Tag("hhea"), 35, {tooShort("hhea", 35, 36)}, true},
-      {"head", Tag("head"), 40, {tooShort("head", 40, 54)}, true},
-      {"glyf", Tag("head"), 40, {tooShort("head", 40, 54)}, true},
-      {"post", Tag("post"), 20, {tooShort("post", 20, 32)}, true},
-      {"cmap", Tag("cmap"), 2, {tooShort("cmap", 2, 4)}, true},
-      {"cmap", Tag("cmap"), 10, {tooShort("cmap", 10, 12)}, true},
-      {"name", Tag("name"), 4, {tooShort("name", 4, 6)}, true},
-      {"bsln", Tag("bsln"), 6, {tooShort("bsln", 6, 8)}, false},
-      {"cvar", Tag("cvar"), 4, {tooShort("cvar", 4, 8)}, false},
-      {"fdsc", Tag("fdsc"), 6, {tooShort("fdsc", 6, 8)}, false},
-      {"feat", Tag("feat"), 8, {tooShort("feat", 8, 12)}, false},
-      {"fvar", Tag("fvar"), 12, {tooShort("fvar", 12, 16)}, false},
-      {"just", Tag("just"), 8, {tooShort("just", 8, 10)}, false},
-      {"kern", Tag("kern"), 6, {tooShort("kern", 6, 8)}, false},
-      {"lcar", Tag("lcar"), 4, {tooShort("lcar", 4, 6)}, false},
-      {"opbd", Tag("opbd"), 5, {tooShort("opbd", 5, 6)}, false},
-      {"prop", Tag("prop"), 7, {tooShort("prop", 7, 8)}, false},
-      {"trak", Tag("trak"), 10, {tooShort("trak", 10, 12)}, false},
-      {"vhea", Tag("vhea"), 34, {tooShort("vhea", 34, 36)}, false},
-      {"vmtx", Tag("vhea"), 20, {"    Error:  vhea table is needed for the vmtx test"}, false},
-      {"Zapf", Tag("Zapf"), 6, {tooShort("Zapf", 6, 8)}, false},
-  };
-  kolmtest::ScratchDir folder;
-  for (const Cut& cut : cuts) {
-    FontTables tables;
+  // Gives the font the first length bytes of its own table or of the header above.
+  auto cutTo = [&](FontTables& tables, uint32_t tag, size_t length) {
     const std::vector<SfntTable> own{{Tag("hhea"), tables.hhea},
                                      {Tag("head"), tables.head},
                                      {Tag("post"), tables.post},
@@ -349,20 +400,65 @@
                                      {Tag("name"), kolmtest::NameTable(tables.names)}};
     for (const auto* list : {&own, &headers}) {
       for (const SfntTable& table : *list) {
-        if (table.tag == cut.tag) tables.extra.push_back(table);
+        if (table.tag == tag) tables.extra.push_back(table);
       }
     }
-    ASSERT_EQ(tables.extra.size(), 1u) << cut.test;
+    ASSERT_EQ(tables.extra.size(), 1u) << tagText(tag);
     Bytes& bytes = tables.extra.front().bytes;
-    ASSERT_LT(cut.length, bytes.size()) << cut.test;
-    bytes.resize(cut.length);
-    if (cut.test == std::string("vmtx")) tables.extra.push_back({Tag("vmtx"), BigEndian().U16(1000).U16(0)});
-    const Bytes font = tables.Build();
-    EXPECT_EQ(Report(folder, font, "e", cut.test), cut.errors) << cut.test << " with its table cut to " << cut.length;
-    if (cut.sanitizerRefuses) {
-      EXPECT_NE(SanitizerAccepts(folder, font), 1) << cut.test << " cut to " << cut.length;
+    ASSERT_LE(length, bytes.size()) << tagText(tag);
+    bytes.resize(length);
+  };
+  const Cut cuts[] = {
+      {"hhea", Tag("hhea"), 20, 36, true},
+      // A header too short for a field other tests read is a fault of the font's facts: the test
+      // that needs the field says it, once.
+      {"hmtx", Tag("hhea"), 35, 36, true},
+      {"head", Tag("head"), 40, 54, true},
+      {"glyf", Tag("head"), 40, 54, true},
+      {"post", Tag("post"), 20, 32, true},
+      {"cmap", Tag("cmap"), 2, 4, true},
+      {"cmap", Tag("cmap"), 10, 12, true},
+      {"name", Tag("name"), 4, 6, true},
+      {"bsln", Tag("bsln"), 6, 8, false},
+      {"cvar", Tag("cvar"), 4, 8, false},
+      {"fdsc", Tag("fdsc"), 6, 8, false},
+      {"feat", Tag("feat"), 8, 12, false},
+      {"fvar", Tag("fvar"), 12, 16, false},
+      {"just", Tag("just"), 8, 10, false},
+      {"kern", Tag("kern"), 6, 8, false},
+      {"lcar", Tag("lcar"), 4, 6, false},
+      {"opbd", Tag("opbd"), 5, 6, false},
+      {"prop", Tag("prop"), 7, 8, false},
+      {"trak", Tag("trak"), 10, 12, false},
+      {"vhea", Tag("vhea"), 34, 36, false},
+      {"Zapf", Tag("Zapf"), 6, 8, false},
+  };
+  kolmtest::ScratchDir folder;
+  for (const Cut& cut : cuts) {
+    // The table's own test needs every length up to the full one; a test that reads one field of
+    // another table may find it in a longer cut, so it gets the given length alone.
+    const size_t end = cut.test == tagText(cut.tag) ? cut.needed : cut.length + 1;
+    for (size_t length = cut.length; length < end; ++length) {
+      FontTables tables;
+      cutTo(tables, cut.tag, length);
+      const Bytes font = tables.Build();
+      EXPECT_EQ(Report(folder, font, "e", cut.test), std::vector<std::string>{tooShort(cut.tag, length, cut.needed)})
+          << cut.test << " with its table cut to " << length;
+      if (cut.sanitizerRefuses) {
+        EXPECT_NE(SanitizerAccepts(folder, font), 1) << cut.test << " cut to " << length;
+      }
     }
-  }
+    FontTables enough;
+    cutTo(enough, cut.tag, cut.needed);
+    EXPECT_FALSE(Holds(Report(folder, enough.Build(), "e", cut.test), tooShort(cut.tag, cut.needed, cut.needed)))
+        << cut.test << " with its table at the needed " << cut.needed;
+  }
+  // 'vmtx' finds a 'vhea' cut short as good as missing.
+  FontTables vertical;
+  cutTo(vertical, Tag("vhea"), 20);
+  vertical.extra.push_back({Tag("vmtx"), BigEndian().U16(1000).U16(0)});
+  EXPECT_EQ(Report(folder, vertical.Build(), "e", "vmtx"),
+            std::vector<std::string>{"    Error:  vhea table is needed for the vmtx test"});
 }
 
 // The font's glyphs made up to count with empty ones, each with its side bearing.
@@ -555,8 +651,7 @@
       {"'opbd' format 4 lookup, nUnits without the end unit", "opbd", {Tag("opbd"), OpbdTable(false)}, {}},
       {"'kern' version 0 (the OpenType layout)",
        "kern",
-       {Tag("kern"), BigEndian().U16(0).U16(1).U16(0).U16(20).U16(0x0001).U16(1).U16(6).U16(0).U16(0).U16(0).U16(2)
-                         .U16(uint16_t(-50))},
+       {Tag("kern"), KernVersion0(1)},
        {}},
       // Its format names no kind of value: its carets are not read.
       {"'lcar' of format 3",
@@ -593,17 +688,25 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Error: glyph (2) data is truncated"), 1) << ::testing::PrintToString(lines);
   for (const std::string& line : lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 
-  // Three tracks, the first and last swapped: -1, 0, 2 stored as 2, 0, -1.
-  BigEndian trak;
-  trak.U32(0x00010000).U16(0).U16(12).U16(0).U16(0);
-  trak.U16(3).U16(1).U32(44);  // three tracks, one size, the size table at 44
-  const int32_t tracks[] = {2, 0, -1};
-  for (uint16_t i = 0; i < 3; ++i) trak.U32(uint32_t(tracks[i] * 0x10000)).U16(256).U16(uint16_t(48 + 2 * i));
-  trak.U32(12 * 0x10000).U16(uint16_t(-10)).U16(0).U16(10);
+  // Three tracks in the order given.
+  auto trackTable = [](const std::vector<int32_t>& tracks) {
+    BigEndian trak;
+    trak.U32(0x00010000).U16(0).U16(12).U16(0).U16(0);
+    trak.U16(3).U16(1).U32(44);  // three tracks, one size, the size table at 44
+    for (uint16_t i = 0; i < 3; ++i) trak.U32(uint32_t(tracks[i] * 0x10000)).U16(256).U16(uint16_t(48 + 2 * i));
+    trak.U32(12 * 0x10000).U16(uint16_t(-10)).U16(0).U16(10);
+    return trak.bytes();
+  };
+  // The first and last swapped: -1, 0, 2 stored as 2, 0, -1.
   FontTables tracked;
-  tracked.extra.push_back({Tag("trak"), trak});
+  tracked.extra.push_back({Tag("trak"), trackTable({2, 0, -1})});
   EXPECT_EQ(Report(folder, tracked.Build(), "e", "trak"),
             std::vector<std::string>{"    Error: horizontal track table is unsorted: track 1 (0.0000) is not above track 0 (2.0000)"});
+  // In their order they are sorted, the negative track first.
+  FontTables sorted;
+  sorted.extra.push_back({Tag("trak"), trackTable({-1, 0, 2})});
+  lines = Report(folder, sorted.Build(), "e", "trak");
+  EXPECT_FALSE(Holds(lines, "track table is unsorted")) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
